The table that checks when the preset catalogue is read again covers failures, answers and loads, but has no row in which another device is controlled. A station that kept the old device's catalogue after such a change would pass every row. Please cover a change of device there: before and after a load, together with a failed load, and while the device is away.

Each row of the table replays a list of Event values and then compares catalogueDueAtAnswer(lost) with the expected load. The present enum has four values. Failed and Answered set the local lost flag, while LoadOk and LoadFailed call catalogueLoaded with true or false. DeviceRecovery has a third input, deviceChanged(), and its header says that the new device's numbering is not known and that its catalogue is to be read. No event in the switch calls it, so no row can express that second promise.

The gap matters because catalogueDueAtAnswer returns cameBack || !m_catalogueRead, whereas numberingKnown() reads a separate member. If deviceChanged() reset only the numbering, the catalogue of the previous device would still count as read. With lost at false, no load would then follow the next answer, and the station would probably go on showing the old presets. The closest existing row is {LoadOk}, which expects false. The row {LoadOk, Changed} expects true with lost still false, so the change of device is the only thing that can make that load due.

I prefer a fifth event, Changed, to a separate test. The question is the same one the table already asks, and what needs pinning is mostly how the change combines with loads, failures and answers. A separate test would have to repeat the replay loop or spell out each sequence by hand. Changed goes to the DeviceRecovery and leaves lost alone, because lost stands for what the window's DevicePresence keeps. Whether the window also resets its presence when the device changes is a different matter, which this table should not assume. The comment above the enum sorts the events into those that move lost and those that reach the DeviceRecovery, so it has to mention the new value.

The rows should pin both directions. {LoadOk, Changed, LoadOk} expects false, because one good load of the new device is enough; an implementation that kept asking after a change would fail there. {LoadOk, Changed, LoadFailed} and {LoadOk, Changed, Answered} expect true, since neither a failed load nor a mere answer reads the new device. {Changed} alone expects true, and a second change after a good load makes a load due once more.

The case where the device is away needs care, because lost can hide the effect of the change. {LoadOk, Failed, Changed} would expect true merely because lost is true. I therefore let Answered follow, which puts lost back to false, so that the expected true rests on the change. When a LoadOk comes after that, the result must be false again, because neither reason remains. The expectations follow from the contract in the header, so DeviceRecovery itself should need no change, and the existing rows keep their sequences and expected values.

@@ -77,9 +77,9 @@
 
 TEST(DeviceRecoveryTest, WhenTheCatalogueIsReadAgain)
 {
-    // Failed and Answered move only the test's own lost flag; LoadOk and LoadFailed go to the
-    // DeviceRecovery. A row's order therefore matters within each pair.
-    enum Event { Failed, Answered, LoadOk, LoadFailed };
+    // Failed and Answered move only the test's own lost flag; LoadOk, LoadFailed and Changed go to
+    // the DeviceRecovery. A row's order therefore matters within each of these two groups.
+    enum Event { Failed, Answered, LoadOk, LoadFailed, Changed };
     struct Case
     {
         const char *what;
@@ -100,6 +100,17 @@
         {"recovery already done", {LoadOk, Failed, Answered, LoadOk}, false},
         {"recovery load failed", {LoadOk, Failed, Answered, LoadFailed}, true},
         {"load while away does not end the recovery", {LoadOk, Failed, LoadOk}, true},
+        // A change of device makes the catalogue count as unread again, whatever was read before.
+        // Changed leaves lost alone, so the rows with Failed let Answered follow: lost is false
+        // at their end and cannot be what makes the load due.
+        {"another device before any read", {Changed}, true},
+        {"another device after a read", {LoadOk, Changed}, true},
+        {"another device, read since", {LoadOk, Changed, LoadOk}, false},
+        {"another device, load failed", {LoadOk, Changed, LoadFailed}, true},
+        {"another device, answered but not read", {LoadOk, Changed, Answered}, true},
+        {"changed again after a read", {LoadOk, Changed, LoadOk, Changed}, true},
+        {"changed while away", {LoadOk, Failed, Changed, Answered}, true},
+        {"changed while away, read since", {LoadOk, Failed, Changed, Answered, LoadOk}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +132,9 @@
             case LoadFailed:
                 recovery.catalogueLoaded(false);
                 break;
+            case Changed:
+                recovery.deviceChanged();
+                break;
             }
         }
         EXPECT_EQ(recovery.catalogueDueAtAnswer(lost), c.load);
